When gzip is missing or fails while compressing the start-up ring, the trace log says nothing: a message appears only if the command could not be launched. Have the log file state that the compression failed, how the command ended and which file was left uncompressed, so that someone looking for the compressed start-up trace knows why it is absent. Start-up must carry on as before.

CompressInitRing runs gzip through popen and writes its one message only when popen returns null. That covers a failed fork or pipe, but not the likelier failures. popen starts a shell, so a missing gzip, an unwritable directory or a full disk all show up in the command's exit status, while the stream itself is valid. The status comes from pclose, and here pclose runs inside the deleter of CPipePtr, which throws the result away. Since gzip's own messages go to /dev/null as well, no trace of such a failure remains.

The status therefore has to be collected in this function. I keep CPipePtr as the owner of the stream and call pclose on the released pointer once the null case has returned. The deleter holds off thread cancellation around pclose, and an explicit call needs the same protection, so I put a CCancellationHold in a small block around it. Changing the deleter would not help, because a unique_ptr deleter has no way to return a value to this function. Redirecting gzip's messages into the log would be a larger change, and it would still miss a command that dies silently.

Take an initial ring at /var/trace/log.app_i on a machine without gzip. The shell exits with 127, and popen has already returned a valid stream. The present code writes nothing. The new code decodes 127 from the wait status and writes a line with that code and that path. If gzip succeeds, the status is 0 and the log gets no extra line, exactly as now. If the command is terminated by signal 9, the line gives the signal number instead of an exit code.

Two results need care. gzip uses exit code 2 for a warning, where the compressed file is normally in place, so calling that a failure would mislead. pclose returns -1 when it cannot obtain the status, for instance when the process ignores SIGCHLD and the child is reaped automatically. The compression may well have worked then, so I stay silent rather than guess. The existing message for a failed popen keeps its text, and the function still returns nothing, so a failed compression does not stop the caller from continuing. The waiting is not new either, since the deleter's pclose already waits for the child.

The decoding macros need sys/wait.h. The comment about discarded gzip errors also has to be narrowed, because only the messages are discarded from now on. A test should put a fake gzip first in PATH and call SetApplInitDone with a ring configured. Exit code 1 should give one line with the code and the path of the initial ring, while codes 0 and 2 should give none. A fake that kills its own shell is less useful for the signal case, because some shells turn a child's signal into an exit code above 128, so that check should accept either wording.

@@ -1,4 +1,5 @@
 // Life cycle: construction, start, end of initialisation, end.
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -197,14 +198,34 @@
 }
 
 void CDebug::CompressInitRing() {
-    // The path is quoted as one shell word and gzip's errors are discarded; popen's "e" mode makes
-    // the pipe close-on-exec.
+    // gzip's exit code for a warning; the compressed file is in place all the same.
+    constexpr int kGzipWarning = 2;
+    // The path is quoted as one shell word and gzip's messages are discarded, so that only its
+    // exit status tells of a failure; popen's "e" mode makes the pipe close-on-exec.
     const std::string command =
         "gzip -f " + trace::ShellWord(m_RingBufferPathInit) + " 2>/dev/null";
     // NOLINTNEXTLINE(cert-env33-c): the one command that runs through a shell; its word is quoted
-    const CPipePtr pipe(popen(command.c_str(), "re"));
+    CPipePtr pipe(popen(command.c_str(), "re"));
     if (pipe == nullptr) {
         PrintToLogFile("\n### gziping of startup log file failed -> it doesn't matter ###");
+        return;
+    }
+    // Closed by hand, since the deleter of CPipePtr drops the status.
+    int status = 0;
+    {
+        const CCancellationHold hold;  // pclose is a cancellation point
+        status = pclose(pipe.release());
+    }
+    // Without a status, as in a process that ignores SIGCHLD, gzip may well have succeeded.
+    if (status == -1) {
+        return;
+    }
+    if (!WIFEXITED(status)) {
+        PrintToLogFile("\n### gzip was ended by signal %d -> %s stays uncompressed ###",
+                       WTERMSIG(status), m_RingBufferPathInit);
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kGzipWarning) {
+        PrintToLogFile("\n### gzip failed with exit code %d -> %s stays uncompressed ###",
+                       WEXITSTATUS(status), m_RingBufferPathInit);
     }
 }
 
